The main menu tests barely look at a return to the menu. No test presses Play on a later visit, none checks that an accepted terms window stays away when the same launch comes back, and the persistent interface is checked only after the last visit. The play button's fallback cases also pass when a wait is skipped, because they have an upper limit on frames but no useful lower one, and no test bounds the normal route from both sides. Please cover these cases, so that a button left locked, a duplicate interface or a shortened wait fails a test.

These tests describe a menu that a player returns to, but most of what they check happens on a first visit. `MenuUp` loads the menu once in its constructor and offers no way to come back. The only test that loads the menu again through it is the persistent interface one, which spells out the load and the step by hand. So the first need is a simple way to say that the menu is visited again.

I put that on `MenuUp` as `Visit`, which loads "MainMenu" and steps one frame, and the constructor calls it too. A first visit and a later one then go through the same two calls, so a difference in what a test sees comes from the game and not from the setup. `Launch` would be a wider home for it, but that is shared support code, and this need belongs to the menu tests.

The play button is the most important gap. `MainMenuController` is documented as taking one press per visit and locking the menu's buttons. The present press test checks that `isButtonPressed` is set and that the play and mode buttons are no longer `interactable`. It says nothing about the lock being gone on the next visit. If the pressed state moved somewhere that outlives the scene, a player who came back would find a dead button, and that press test would have no reason to fail.

The new test makes two visits in one world. Before each press it expects `isButtonPressed` to be false and both buttons to be interactable; after the press it expects the opposite. Then it steps until "LoadingScreen" is active, within 120 frames, and goes back. The behaviours are looked up anew on each pass of the loop, because the ones from the previous visit go away with their scene and a kept reference would dangle.

The moment of return matters. `StepUntilScene` stops as soon as the active scene is the loading screen, and a requested switch happens at the end of a frame. The loading screen has therefore probably not started its own work when `Visit` replaces it. I do not want it to run further, because it would go on to load the game scene, which has nothing to do with the menu.

The fallback table has a different weakness. Its two cases check that the frame count is above 0 and at most `atMostFrames`. Take the case without an end event: a 1 s time-out followed by 0.5 s should take about 90 frames at 60 frames a second. If the time-out were ignored, the menu would lead on after about 30 frames. Under the present checks 30 is above 0 and not above 92, so the case passes although the wait it describes never happened.

With a lower bound of 85 for that case, the same 30 frames fail. The case without an animator gets a lower bound of 25 against an expected 30, so a scene change right after the press, say at frame 1, fails there too. The upper bounds stay at 32 and 92. The new check also covers the old one: `StepUntilScene` returns -1 when the scene never comes, and -1 is below both lower bounds.

I leave a few frames of room below the nominal counts on purpose. The press is handled inside the second step of `Tap`, so whether a wait comes out one frame shorter or longer depends on where in the frame it begins and on float rounding. An exact count would fix scheduling details that no player notices. The failures I care about are whole waits going missing, and those are 30 frames or more.

The ordinary route deserves the same treatment, because it is the one every player takes. The clip lasts 0.7 s and the loading screen follows half a second after its end event, which makes about 72 frames. Skipping the animation would give about 30. Losing the end event and falling back to the time-out of 2 s would give about 150. A range of 65 to 85 tells all three apart, and the test sets `animationTimeout` to 2 itself so that the last figure does not depend on content.

I considered making this a third row of the fallback table. That table is about an animation that cannot say it has ended, and each row either removes the animator or takes its controller away. A row that does neither would need another switch in the loop and would blur what the test is for, so a short test of its own reads better.

For the terms window, the present test accepts the terms and reads the saved value back from disk. I add a second load of the menu in that same launch and expect the terms to stay hidden and the menu to be shown. This is a separate path from a new launch: a window that decided from stale state in memory could appear again here even though the file on disk is right.

The persistent interface test looks for copies only once, after the third visit. A copy that appears on the second visit and is cleaned up by the third would go unseen, and so would an interface missing from the scene in between. I move the three checks into a local lambda and call it on the first visit, in the scene between visits and on each return. It takes a short description for `SCOPED_TRACE`, so a failure names the moment it belongs to.

There is also a subtle hole in how that test recognises the first copy. It compares a raw `SceneObject*`, and if the first copy were destroyed, the allocator could give its address to a later one. The comparison would then succeed for the wrong object. Setting a tag on the first copy with `SetTag` and checking it with `CompareTag` closes that, since a newly loaded copy does not carry the mark. I keep the address check beside it, because it still states the intent plainly.

The remaining touch is naming the path of the mode button as `kMode`, since two tests now need it and the other paths are already constants. Nothing in the game changes, and every new expectation rests on behaviour that the controller and the engine already document. The point to watch when running this is the visits test: it assumes that the mode button is interactable in a freshly loaded menu, which is probably so, because the press test treats its being locked as an effect of the press.

@@ -16,11 +16,17 @@
 constexpr const char* kAccept = "MainMenuCanvas/TermsWindow/Panel/AcceptButton";
 constexpr const char* kMenu = "MainMenuCanvas/Menu";
 constexpr const char* kPlay = "MainMenuCanvas/Menu/PlayButton";
+constexpr const char* kMode = "MainMenuCanvas/Menu/ModeButton";
 
 /// A launch of the main menu with the terms already accepted, so the menu is up.
 struct MenuUp : Launch {
     explicit MenuUp(const std::string& preferencesPath) : Launch(preferencesPath) {
         world.Preferences().SetInt("TermsAccepted", 1);
+        Visit();
+    }
+
+    /// Loads the menu, for the first time or again, and runs its first frame.
+    void Visit() {
         Load("MainMenu");
         Step();
     }
@@ -40,6 +46,11 @@
         EXPECT_TRUE(first.Shown(kMenu));
         // On disk before this launch ends: a crash right after Accept keeps it.
         EXPECT_EQ(PreferenceStore(prefs).GetInt("TermsAccepted"), 1);
+        // Coming back to the menu in the same launch does not ask again either.
+        first.Load("MainMenu");
+        first.Step();
+        EXPECT_FALSE(first.Shown(kTerms));
+        EXPECT_TRUE(first.Shown(kMenu));
     }
     Launch second(prefs);
     second.Load("MainMenu");
@@ -56,7 +67,7 @@
     menu.Tap(kPlay);
     ASSERT_TRUE(controller.isButtonPressed);
     EXPECT_FALSE(menu.Get<Button>(kPlay).interactable);
-    EXPECT_FALSE(menu.Get<Button>("MainMenuCanvas/Menu/ModeButton").interactable);
+    EXPECT_FALSE(menu.Get<Button>(kMode).interactable);
     menu.Step(10);
     const double pressedSince = animator.GetCurrentStateInfo(0).normalizedTime;
     ASSERT_TRUE(animator.GetCurrentStateInfo(0).IsName("Pressed"));
@@ -81,10 +92,12 @@
         const char* what;
         bool removeAnimator;
         float timeout;
-        int atMostFrames;  // from the press
+        int atLeastFrames;  // both from the press
+        int atMostFrames;
     };
     // No animator: 0.5 s, 30 frames. No end event: the 1 s time-out, then 0.5 s: 90 frames.
-    const Case cases[] = {{"no animator", true, 2, 32}, {"no end event", false, 1, 92}};
+    // Fewer than the lower bound means that a wait was skipped.
+    const Case cases[] = {{"no animator", true, 2, 25, 32}, {"no end event", false, 1, 85, 92}};
     for (const Case& c : cases) {
         TempFolder temp;
         MenuUp menu(temp.File("prefs"));
@@ -96,8 +109,40 @@
             menu.Get<Animator>(kPlay).SetController(nullptr);
         menu.Tap(kPlay);
         const int frames = menu.StepUntilScene("LoadingScreen", 200);
-        EXPECT_GT(frames, 0) << c.what;
+        EXPECT_GE(frames, c.atLeastFrames) << c.what;
         EXPECT_LE(frames, c.atMostFrames) << c.what;
+    }
+}
+
+TEST(PlayButton, TheAnimationPlaysOutBeforeTheMenuLeadsToLoading) {
+    TempFolder temp;
+    MenuUp menu(temp.File("prefs"));
+    menu.Get<MainMenuController>(kPlay).animationTimeout = 2;
+    menu.Tap(kPlay);
+    const int frames = menu.StepUntilScene("LoadingScreen", 200);
+    // The 0.7 s clip, then 0.5 s: about 72 frames. Without the clip it would be about 30, and
+    // by the time-out instead of the end event about 150.
+    EXPECT_GE(frames, 65);
+    EXPECT_LE(frames, 85);
+}
+
+TEST(PlayButton, IsUnlockedAgainOnTheNextVisitOfTheMenu) {
+    TempFolder temp;
+    MenuUp menu(temp.File("prefs"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1)
+            menu.Visit();
+        // Looked up on each visit: the behaviours of the last one went with its scene.
+        auto& controller = menu.Get<MainMenuController>(kPlay);
+        EXPECT_FALSE(controller.isButtonPressed);
+        EXPECT_TRUE(menu.Get<Button>(kPlay).interactable);
+        EXPECT_TRUE(menu.Get<Button>(kMode).interactable);
+        menu.Tap(kPlay);
+        EXPECT_TRUE(controller.isButtonPressed);
+        EXPECT_FALSE(menu.Get<Button>(kPlay).interactable);
+        EXPECT_FALSE(menu.Get<Button>(kMode).interactable);
+        ASSERT_GT(menu.StepUntilScene("LoadingScreen", 120), 0);
     }
 }
 
@@ -105,17 +150,25 @@
     TempFolder temp;
     MenuUp menu(temp.File("prefs"));
     SceneObject* first = &menu.Find("PersistentUI");
+    // Marked as well: a later copy could be given the address of a destroyed first one.
+    first->SetTag("FirstCopy");
+    const auto expectOnlyTheFirst = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<PersistUI*> copies;
+        menu.world.FindObjectsOfType(copies, true);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(&copies[0]->Object(), first) << "the first copy is the one kept";
+        EXPECT_TRUE(copies[0]->Object().CompareTag("FirstCopy")) << "another copy at its address";
+        EXPECT_EQ(PersistUI::Instance.Get(), copies[0]);
+    };
+    expectOnlyTheFirst("visit 1");
     for (int visit = 2; visit <= 3; ++visit) {
         menu.Load("tests/content/flow/next_scene.yaml");
         menu.Step();
-        menu.Load("MainMenu");
-        menu.Step();
+        expectOnlyTheFirst("the scene before visit " + std::to_string(visit));
+        menu.Visit();
+        expectOnlyTheFirst("visit " + std::to_string(visit));
     }
-    std::vector<PersistUI*> copies;
-    menu.world.FindObjectsOfType(copies, true);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(&copies[0]->Object(), first) << "the first copy is the one kept";
-    EXPECT_EQ(PersistUI::Instance.Get(), copies[0]);
 }
 
 TEST(PreferencesResetter, EmptiesTheStoreOnDiskSoTheNextLaunchIsAFirstOne) {
